The skinning tests check too little of what the pass writes. The frame-by-frame, animator and destroyed-bone tests compare single coordinates of a few vertices, so a vertex that lands in the wrong place on another axis goes unnoticed. Only the bake test compares whole positions with the independent reference. I want those three tests to check all six vertices on all three axes in the same way as the bake test, with their present checks kept. There should also be a pass case with a moved and turned renderer and a bone that turns from frame to frame.

The bake test already has the right kind of check. It takes the undeformed vertices, the bone matrices and the bind poses, computes each expected position with `Reference` in double precision, and compares x, y and z within 1e-5. That comparison is written inline, together with its own table of weights, so no other test can use it.

The tests that read the renderer's buffer are much weaker. In the frame-by-frame test, the checks on vertices 2 and 5 look at y alone. The animator test reads only the y of vertex 5, once after the pass and once after the draw. The destroyed-bone test reads the y of vertex 0 and the x of vertex 5.

A concrete error shows what gets through. Take the frame with a lift of 3, where bone 1 stands at (1, 3, 0) and its bind pose moves a vertex by -1 in x. Vertex 5 rests at (2, 1, 0), so it should land at x = 2 - 1 + 1 = 2 and y = 1 + 3 = 4.

Suppose the pass forgot the bind pose of bone 1. Vertex 5 would then land at (3, 4, 0), and vertex 2 at x = 1.3 instead of 0.8 with its y still at 1.5. The present height checks expect 4 and 1.5 and would both pass. A full comparison fails at once, because x is 3 where the reference gives 2.

The destroyed-bone test has a similar hole. Bone 0 is at y = 7 and the lost bone 1 counts as the identity, so vertex 2, which rests at (0.8, 0, 0) with half its weight on each bone, belongs at (0.3, 3.5, 0). If the code moved the weight of a lost bone onto the surviving one, vertex 2 would land at (0.8, 7, 0). Vertices 0 and 5 each follow a single bone, so the two present checks could still pass. Only the middle pair tells these two behaviours apart.

The natural step is to move the bake test's comparison into a helper, `ExpectSkinned`, next to `Reference`, and call it from the other tests. Copying the loop into each of them would also work, but it would repeat the weights and the bind pose lookup several times. Adding more single-coordinate checks by hand would leave the same kind of gap at whichever coordinate I did not think of.

The weights stay a written table, now `kBoneOneWeights`, and are not read from the mesh's influences. Reading them would be shorter, but the expected positions would then depend on the very data that the skinning code reads. The bind poses and rest vertices still come from the mesh, as they do in the bake test today. The helper therefore needs a mesh from `MakeTwoBoneMesh` that is not yet deformed, and its comment says so.

The helper first asserts that the mesh has six vertices and two bind poses and that six positions came back. `BufferPositions` returns an empty vector when the renderer has no buffer or the stream cannot be mapped, so the size has to be checked before anything is indexed. Because one helper now serves several tests and loops, a failure must also say where it belongs. Each call passes a short step text, such as the lift, which is printed with the vertex number and the axis.

In the bake test nothing about the check itself changes. The root matrix is still the inverse without scale, the tolerance is still 1e-5, and the positions are still compared before the source mesh is baked into itself. That order matters, since the helper reads the rest vertices from the source mesh. The vector of baked positions stays in the test because the bounds check after it uses it.

For the animator test, the bone matrices are simply the two pose nodes: bone 1 at (1, 2, 0) for the pass and at (1, 5, 0) for the draw. I write them out as `Translation` values. The existing expectations of 3 and 6 for the height of vertex 5 stay in place, because they are easy to verify by hand. The buffer is read once into a local vector at each point, and both checks use it.

The new case covers what the sharpened tests leave simple, since they work with unrotated bones. The renderer is moved to (3, 1, 0) and turned by 0.5 radians about z. Bone 0 sits at the renderer's position, and bone 1 stands one unit further along x and turns to 0, 0.7 and -1.2 radians in successive frames. A skinned mesh with bone weights is drawn with the renderer's position and rotation, so the buffer has to hold positions in the renderer's space, and the reference uses `GetWorldToLocalMatrixNoScale` for that.

Some values of this case can be worked out without the helper. Vertex 0 rests at the origin and follows bone 0, which is where the renderer is, so it must come out at (0, 0, 0) in every frame. Vertex 1 rests at (0.4, 1, 0) and comes out at about (0.83, 0.69, 0), the rest position turned back by 0.5 radians. If the pass left out the renderer's transform, vertex 0 would be at (3, 1, 0). I state the vertex 0 result separately, so the test does not rest on the matrix getter alone.

I set the quality to 2 in the new case. The middle pair needs two bones per vertex to match the reference, and with one bone it would follow only one of them. I keep the renderer unscaled there and leave scale to the bake test, whose renderer has a scale of 3. The positions are only a few units from the origin, so float rounding should stay well within 1e-5.

No production code is involved, and I expect the stronger checks to hold as the program stands, because the bake test already compares a two-bone result with the same reference at the same tolerance. I still have to run the suite to confirm it for the buffer path. If one of the new comparisons fails, the step text, the vertex and the axis should lead straight to the matrix at fault.

@@ -108,6 +108,32 @@
     }
     return Vector3f(float(out[0]), float(out[1]), float(out[2]));
 }
+
+// The weight of bone 1 for each vertex of MakeTwoBoneMesh: the first pair follows bone 0, the
+// middle pair both equally and the last pair bone 1. Written out here and not read from the mesh,
+// so the expected positions don't rest on the influences that the code under test reads.
+constexpr float kBoneOneWeights[6] = {0, 0, 0.5f, 0.5f, 1, 1};
+
+// Compares all six vertices with Reference on all three axes. The mesh has to come from
+// MakeTwoBoneMesh and still hold its undeformed vertices. The step is printed with a failure, to
+// tell which call or which turn of a loop it belongs to.
+void ExpectSkinned(const std::string& step, const std::vector<Vector3f>& positions, const Mesh& mesh,
+                   const Matrix4x4f& root, const Matrix4x4f bones[2])
+{
+    ASSERT_EQ(mesh.GetVertexCount(), 6u) << step;
+    ASSERT_EQ(mesh.GetBindPose().size(), 2u) << step;
+    ASSERT_EQ(positions.size(), 6u) << step;
+    std::vector<Vector3f> source(6);
+    mesh.ExtractVertexArray(source.data());
+    const Matrix4x4f binds[2] = {mesh.GetBindPose()[0], mesh.GetBindPose()[1]};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const float w[2] = {1.0f - kBoneOneWeights[i], kBoneOneWeights[i]};
+        const Vector3f expected = Reference(root, bones, binds, w, source[i]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(positions[i][axis], expected[axis], 1e-5f) << step << " " << i << " " << axis;
+    }
+}
 }  // namespace
 
 // --- Rendering and mesh binding ---
@@ -404,27 +430,15 @@
     EXPECT_EQ(baked->GetSubMeshCount(), mesh->GetSubMeshCount());
     EXPECT_EQ(baked->GetTotalIndexCount(), mesh->GetTotalIndexCount());
 
-    std::vector<Vector3f> source(6);
     std::vector<Vector3f> positions(6);
-    mesh->ExtractVertexArray(source.data());
     baked->ExtractVertexArray(positions.data());
     // The inverse without scale, matching the bake: the renderer's scale of 3 must not shrink the
     // result.
     const Matrix4x4f rootMatrix = self.GetWorldToLocalMatrixNoScale();
     const Matrix4x4f boneWorld[2] = {b0->GetLocalToWorldMatrix(), b1->GetLocalToWorldMatrix()};
-    const Matrix4x4f binds[2] = {mesh->GetBindPose()[0], mesh->GetBindPose()[1]};
-    // The weight of bone 1 for each vertex: the first pair follows bone 0, the middle pair both
-    // equally and the last pair bone 1. These must agree with what MakeTwoBoneMesh assigns.
-    const float w1[6] = {0, 0, 0.5f, 0.5f, 1, 1};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        const float w[2] = {1.0f - w1[i], w1[i]};
-        // For vertex 5, at x = 2 and y = 1 with all its weight on bone 1, x is 2 - 1 + 11 - 10 = 2
-        // and y is 1 + 2 = 3.
-        const Vector3f expected = Reference(rootMatrix, boneWorld, binds, w, source[i]);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(positions[i][axis], expected[axis], 1e-5f) << i << " " << axis;
-    }
+    // For vertex 5, at x = 2 and y = 1 with all its weight on bone 1, x is 2 - 1 + 11 - 10 = 2
+    // and y is 1 + 2 = 3.
+    ExpectSkinned("bake", positions, *mesh, rootMatrix, boneWorld);
     // The baked box holds the baked vertices.
     const AABB box = baked->GetLocalAABB();
     for (const Vector3f& p : positions)
@@ -617,9 +631,46 @@
         // belongs to bone 1 alone and ends at 1 + 3 = 4.
         EXPECT_NEAR(positions[2].y, 0.5f * lift, 1e-5f);  // half weight
         EXPECT_NEAR(positions[5].y, 1.0f + lift, 1e-5f);
+        // The heights alone would not show a bind pose left out, which moves vertices along x.
+        const Matrix4x4f boneWorld[2] = {b0->GetLocalToWorldMatrix(), b1->GetLocalToWorldMatrix()};
+        ExpectSkinned("lift " + std::to_string(lift), positions, *mesh, self.GetWorldToLocalMatrixNoScale(),
+                      boneWorld);
         // Drawing after the pass skins nothing again.
         renderer->Render(0, PassBindings());
         EXPECT_EQ(m_Device->CountCalls("BeginSkinning"), 1);
+    }
+}
+
+TEST_F(SkinnedTest, ATurningBoneUnderAMovedRendererIsSkinnedInTheRenderersSpace)
+{
+    Mesh* mesh = MakeTwoBoneMesh();
+    SkinnedMeshRenderer* renderer = MakeSkinned(mesh);
+    renderer->SetQuality(2);
+    Transform& self = TransformOf(*renderer);
+    self.SetPosition(Vector3f(3, 1, 0));
+    self.SetRotation(EulerToQuaternion(Vector3f(0, 0, 0.5f)));
+    // The bones are no children of the renderer, so its position and rotation reach the result
+    // only through the root matrix.
+    Transform* b0 = MakeBone("b0", Vector3f(3, 1, 0));
+    Transform* b1 = MakeBone("b1", Vector3f(4, 1, 0));
+    dynamic_array<PPtr<Transform>> bones;
+    bones.push_back(PPtr<Transform>(b0));
+    bones.push_back(PPtr<Transform>(b1));
+    renderer->SetBones(bones);
+    See(*renderer);
+
+    for (float turn : {0.0f, 0.7f, -1.2f})
+    {
+        b1->SetRotation(EulerToQuaternion(Vector3f(0, 0, turn)));
+        SkinnedMeshRenderer::SkinVisibleRenderers(true, nullptr);
+        const std::vector<Vector3f> positions = BufferPositions(*renderer);
+        ASSERT_EQ(positions.size(), 6u);
+        // Vertex 0 rests at the origin and follows bone 0, which stands where the renderer does.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(positions[0][axis], 0.0f, 1e-5f) << turn << " " << axis;
+        const Matrix4x4f boneWorld[2] = {b0->GetLocalToWorldMatrix(), b1->GetLocalToWorldMatrix()};
+        ExpectSkinned("turn " + std::to_string(turn), positions, *mesh, self.GetWorldToLocalMatrixNoScale(),
+                      boneWorld);
     }
 }
 
@@ -656,7 +707,12 @@
     // show up among the recorded calls.
     EXPECT_EQ(RecordingAnimation::taskRuns.load(), 1);
     EXPECT_EQ(std::count(animation.calls.begin(), animation.calls.end(), "CalculateSkinMatrices 2"), 0);
-    EXPECT_NEAR(BufferPositions(*renderer)[5].y, 3.0f, 1e-5f);
+    std::vector<Vector3f> positions = BufferPositions(*renderer);
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_NEAR(positions[5].y, 3.0f, 1e-5f);
+    const Matrix4x4f passNodes[2] = {Translation(0, 0, 0), Translation(1, 2, 0)};
+    ExpectSkinned("pass", positions, *renderer->GetMesh(), TransformOf(*renderer).GetWorldToLocalMatrixNoScale(),
+                  passNodes);
 
     // Drawn after becoming visible again: the matrices are computed at once.
     scene.Cull({});
@@ -669,7 +725,12 @@
     // With node 1 at y = 5, vertex 5 lands at 1 + 5 = 6.
     EXPECT_EQ(RecordingAnimation::taskRuns.load(), 1);
     EXPECT_EQ(std::count(animation.calls.begin(), animation.calls.end(), "CalculateSkinMatrices 2"), 1);
-    EXPECT_NEAR(BufferPositions(*renderer)[5].y, 6.0f, 1e-5f);
+    positions = BufferPositions(*renderer);
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_NEAR(positions[5].y, 6.0f, 1e-5f);
+    const Matrix4x4f drawNodes[2] = {Translation(0, 0, 0), Translation(1, 5, 0)};
+    ExpectSkinned("draw", positions, *renderer->GetMesh(), TransformOf(*renderer).GetWorldToLocalMatrixNoScale(),
+                  drawNodes);
 
     // Without a task function the pass drops the records it cannot fill.
     animation.offerTask = false;
@@ -700,6 +761,11 @@
     ASSERT_EQ(positions.size(), 6u);
     EXPECT_NEAR(positions[0].y, 7.0f, 1e-5f);   // bone 0 still moves its vertices
     EXPECT_NEAR(positions[5].x, 2.0f - 1.0f, 1e-5f);  // identity times the bind pose
+    // The middle pair keeps half its weight on the lost bone: vertex 2 belongs at (0.3, 3.5, 0),
+    // and not at (0.8, 7, 0), where bone 0 alone would take it.
+    const Matrix4x4f boneWorld[2] = {b0->GetLocalToWorldMatrix(), Translation(0, 0, 0)};
+    ExpectSkinned("one bone lost", positions, *mesh, TransformOf(*renderer).GetWorldToLocalMatrixNoScale(),
+                  boneWorld);
 
     DestroyObjectHighLevel(b0->GetGameObject());
     m_Device->ClearLog();
